The text dialog has its own calls for getting ready to edit a list entry and to write a mail caption, but the tests set the mode and the mail targets by hand instead. A mistake in either call would go unnoticed here.

Please cover both. An element opened for edit should show the values it was written with, and an unchanged Ok should keep the page as it was. An element that is gone from the HTML should leave the page unchanged. A mail caption should replace what is selected in both target stores, and a later TEXT insert should leave those stores untouched.

The opening comment of this test file describes how edit and mail cases work today: they set the mode, and for mail the target stores, and then call `showModal`. That is a hand-made copy of the preparation a caller needs. `TextDialog` also declares `prepareEdit` and `prepareMailCaption`, which do that preparation in one call each, and they are what the rest of the program probably uses. With the hand-made steps alone, the tests check the pieces but not the calls that join them.

The difference matters because the joining is where a mistake hides easily. `prepareEdit` has to take the text from the list entry, read the other fields back from the page, and put the dialog in edit mode. If it left a tick from the previous element, a test that performs the steps itself would still pass. The user, however, would open a plain element and write it back as flashing text.

I could replace the hand-made steps in the existing cases with the new calls. I decide against it, because `setMode`, `setMailTargets` and `fillFromElement` are public too, and the present checks on them should stay. So the hand-made cases remain, and the prepared openings get their own checks beside them. The opening comment then needs rewording, since it would otherwise claim that edit and mail cases always set the mode themselves.

The fixture is the right home for the two openings. It already has `options()` and stores the dialog in `d` for helpers such as `type`. I add `openEdit(int row)`, which selects the row in `List1`, passes the page's current entry to `prepareEdit` and shows the dialog. I also add `openMail`, which passes two stores to `prepareMailCaption` and shows it. Both set `d`, so `type`, `choose` and `tick` work right after them, without a TEXT press first.

Selecting the row in `openEdit` is more than convenience. `prepareEdit` takes only the entry text, while the replacement in `replaceTextElement` works on the selected list entry. An opening that passed the text without selecting the row would fill the dialog correctly and could then fail at Ok, or replace the wrong element. Keeping both steps in one helper rules that out for every case that uses it.

The cheapest broad coverage is in `editUnchangedKeepsThePage`. That case ends by comparing the HTML, the guide and the list with the copies taken before the edit. I open row 1 again there, this time through `prepareEdit`, check the mode word, the text "Kept", the three combos and the two option ticks, and press Ok a second time. The page must equal the same three copies, so every data row now covers both ways of opening.

That second pass does not prove that old values are cleared, because the dialog already holds the values of the same element when it opens again. For that I need two elements that differ. `prepareEditReadsTheElementBack` writes "Styled" in Arial, Red and size 5, with bold, centring, flashing and the comment "note". It then writes "Plain" with the defaults.

Opening row 0 follows the insert of "Plain", so the dialog starts from the defaults. `fields()` must then give "Styled", "Arial", "Red", "5" and "note", with bold, centred, flashing and the comment flag true, and italics and underline false. After Cancel, opening row 1 must give "Plain", "Times New Roman", "Black" and "4", with no style and an empty comment. The first opening shows that values are read back, and the second shows that nothing leaks from the styled element.

I read these values through `fields()` rather than through each control. It returns a `TextFields` that includes the advanced options, so one call covers both dialogs, and it is what the element is described by when Ok is pressed. Controls are still checked by name in the unchanged-edit case, so the two views of the dialog are both covered.

The same case then changes "Plain" to "Plainer" and presses Ok. I build the expected HTML from the page as it was, with ">Plain<" replaced by ">Plainer<", and the expected guide with "Plain (" replaced by "Plainer (". This way any change to the "Styled" element would also fail the comparison. The list must read "Text: Styled" and "Text: Plainer", which pins the entry to its own row.

An element that is gone from the HTML needs care about what I may expect. The declaration of `prepareEdit` promises the text from the entry, and the rest from the page where the element is found. It does not say what the other fields hold when the element is missing, or whether opening shows a message. So I check only that the text is "Hello" and the mode is edit. I count the messages after opening and require exactly one more after Ok. With ">Hello<" changed to ">Howdy<" by hand, Ok must leave the HTML, the guide and the entry "Text: Hello" as they are and keep the dialog open.

For mail, the new case selects a stretch instead of placing a bare caret. In "<INPUT A>\r\n<INPUT B>\r\n" a selection from 0 with length 11 covers the first line with its line end, and in "A\r\nB\r\n" a selection from 0 with length 3 does the same. The caption "Your name" must take the place of those lines, so the HTML store ends with "<INPUT B>\r\n" behind the fragment and the guide store ends with "B\r\n". An insert that ignored the selection length would leave "<INPUT A>" in the store and fail.

`prepareMailCaption` is also said to keep the last values of the other fields. Before opening I therefore choose Purple, tick Check2 for italics and cancel, then check that both survive into mail mode. I do not check the text at that point, because "other fields" leaves open whether the caption text itself is kept. The case types its own text, so the expected output does not depend on that.

Finally, the stores must be out of play once the caption is written. The case presses TEXT, inserts "page" with Ok, and checks that the page receives the element and its list entry while both stores still hold what the caption left in them. This checks the effect a user would notice, rather than the private pointers. All the new cases use only public declarations and the helpers already here, so nothing outside this file has to change.

@@ -4,9 +4,10 @@
  * moves both carets to the end, then opens the dialog with the main window's Command1 and takes
  * the dialog from the registry. Controls are found by object name through control<>. Combo choices
  * go either through an exact item match plus textActivated or through typed keys, so both the list
- * path and the free-text path are exercised. Edit and mail cases set the mode, and for mail the
- * target stores, before showModal; edit cases read elements back with locateText to check that a
- * round trip gives the same page.
+ * path and the free-text path are exercised. Edit and mail cases open the dialog in two ways: by
+ * hand, setting the mode, and for mail the target stores, before showModal; or through openEdit and
+ * openMail, which use the dialog's own prepareEdit and prepareMailCaption. Edit cases read elements
+ * back from the page to check that a round trip gives the same page.
  */
 #include "AdvancedTextDialog.h"
 #include "ColourTable.h"
@@ -72,6 +73,24 @@
     }
     // Looked up in the registry on every call rather than cached in the fixture.
     AdvancedTextDialog *options() { return f.registry.get<AdvancedTextDialog>(); }
+    // Opens the text element of a list row for edit through prepareEdit. The row is selected too,
+    // because Ok replaces the element of the selected entry.
+    TextDialog *openEdit(int row)
+    {
+        control<QListWidget>(w, "List1")->setCurrentRow(row);
+        d = f.registry.get<TextDialog>();
+        d->prepareEdit(page().list().currentEntry());
+        f.registry.showModal(d);
+        return d;
+    }
+    // Opens the dialog for a mail caption through prepareMailCaption; the stores must outlive it.
+    TextDialog *openMail(TextStore *html, TextStore *guide)
+    {
+        d = f.registry.get<TextDialog>();
+        d->prepareMailCaption(html, guide);
+        f.registry.showModal(d);
+        return d;
+    }
 
     // Sets the whole text at once rather than typing, so no key events reach the box.
     void type(const QString &text) { control<QPlainTextEdit>(d, "Text1")->setPlainText(text); }
@@ -152,11 +171,14 @@
     void advancedOptionsSurviveItsCancel();
 
     void editRoundTrip();
+    void prepareEditReadsTheElementBack();
     void editUnchangedKeepsThePage_data();
     void editUnchangedKeepsThePage();
     void editThatCannotFindItsElement();
+    void prepareEditWithoutItsElement();
     void mailModeWritesIntoTheBuilder();
     void mailModeKeepsTheLastValues();
+    void mailCaptionReplacesTheSelections();
 };
 
 // Checks the dialog as first built, before any TEXT press: title, size, the 15 colour names from
@@ -702,6 +724,55 @@
     QVERIFY(!control<QCheckBox>(d, "Check4")->isChecked());
 }
 
+// Two elements that differ in every value but italics and underline: prepareEdit must show each
+// with its own values, so nothing of the styled one may be left when the plain one is opened.
+void TestText::prepareEditReadsTheElementBack()
+{
+    TextFixture t;
+    TextDialog *d = t.pressText();
+    t.type("Styled");
+    t.choose("Combo1", "Arial");
+    t.choose("Combo2", "Red");
+    t.choose("Combo3", "5");
+    t.tick(d, "Check1");
+    t.tick(d, "Check4");
+    t.tick(t.options(), "Check1");
+    t.comment("note");
+    click(d, "Command1");
+    t.pressText();
+    t.type("Plain");
+    click(d, "Command1");
+    const QString html = t.page().htmlText();
+    const QString guide = t.page().guideText();
+
+    t.openEdit(0);
+    QCOMPARE(d->mode(), DialogMode::Edit);
+    const TextFields styled = d->fields();
+    QCOMPARE(styled.text, QString("Styled"));
+    QCOMPARE(styled.face, QString("Arial"));
+    QCOMPARE(styled.colourName, QString("Red"));
+    QCOMPARE(styled.size, QString("5"));
+    QVERIFY(styled.bold && styled.centered && styled.flashing && styled.hasComment);
+    QVERIFY(!styled.italics && !styled.underline);
+    QCOMPARE(styled.comment, QString("note"));
+    click(d, "Command2");
+
+    t.openEdit(1);
+    const TextFields plain = d->fields();
+    QCOMPARE(plain.text, QString("Plain"));
+    QCOMPARE(plain.face, QString("Times New Roman"));
+    QCOMPARE(plain.colourName, QString("Black"));
+    QCOMPARE(plain.size, QString("4"));
+    QVERIFY(!plain.bold && !plain.italics && !plain.underline && !plain.centered);
+    QVERIFY(!plain.flashing && !plain.hasComment && plain.comment.isEmpty());
+    t.type("Plainer");
+    click(d, "Command1");
+    // Only the second element changes; the styled one stays as it was written.
+    QCOMPARE(t.page().htmlText(), QString(html).replace(">Plain<", ">Plainer<"));
+    QCOMPARE(t.page().guideText(), QString(guide).replace("Plain (", "Plainer ("));
+    QCOMPARE(t.page().list().entries(), QStringList({"Text: Styled", "Text: Plainer"}));
+}
+
 // Whatever the user typed into the dialog, the element can be opened for edit and
 // Ok without changes gives back the very same page.
 void TestText::editUnchangedKeepsThePage_data()
@@ -781,6 +852,21 @@
     QCOMPARE(t.page().htmlText(), html);
     QCOMPARE(t.page().guideText(), guide);
     QCOMPARE(t.page().list().entries(), entries);
+
+    // Opened once more through prepareEdit: the same values, and Ok gives the same page again.
+    t.openEdit(1);
+    QCOMPARE(modeLabel(d)->text(), QString("edit"));
+    QCOMPARE(control<QPlainTextEdit>(d, "Text1")->toPlainText(), QString("Kept"));
+    QCOMPARE(control<QComboBox>(d, "Combo1")->currentText(), face);
+    QCOMPARE(control<QComboBox>(d, "Combo2")->currentText(), colour);
+    QCOMPARE(control<QComboBox>(d, "Combo3")->currentText(), size);
+    QCOMPARE(control<QCheckBox>(t.options(), "Check1")->isChecked(), styled);
+    QCOMPARE(control<QCheckBox>(t.options(), "Check2")->isChecked(), styled);
+    click(d, "Command1");
+    QVERIFY(t.f.services.messages.isEmpty());
+    QCOMPARE(t.page().htmlText(), html);
+    QCOMPARE(t.page().guideText(), guide);
+    QCOMPARE(t.page().list().entries(), entries);
 }
 
 // The HTML no longer holds the element the list points to, so Ok in edit mode must fail: one
@@ -822,6 +908,32 @@
     click(d, "Command2");
     QVERIFY(!d->isVisible());
     QCOMPARE(modeLabel(d)->text(), QString());
+}
+
+// prepareEdit for an entry whose element is gone from the HTML still gives the entry's text in edit
+// mode; Ok then says so once and leaves the page alone.
+void TestText::prepareEditWithoutItsElement()
+{
+    TextFixture t;
+    TextDialog *d = t.pressText();
+    t.type("Hello");
+    click(d, "Command1");
+    QString html = t.page().htmlText();
+    t.page().setHtmlText(html.replace(">Hello<", ">Howdy<"));
+    const QString guide = t.page().guideText();
+
+    t.openEdit(0);
+    QCOMPARE(d->mode(), DialogMode::Edit);
+    QCOMPARE(control<QPlainTextEdit>(d, "Text1")->toPlainText(), QString("Hello"));
+    // Counted from here, so that the check is on Ok alone.
+    const auto shown = t.f.services.messages.size();
+    t.type("Changed");
+    click(d, "Command1");
+    QCOMPARE(t.f.services.messages.size(), shown + 1);
+    QCOMPARE(t.page().htmlText(), html);
+    QCOMPARE(t.page().guideText(), guide);
+    QCOMPARE(t.page().list().entries(), QStringList({"Text: Hello"}));
+    QVERIFY(d->isVisible());
 }
 
 // In mail mode the dialog writes into the StringStores given by setMailTargets, at their own
@@ -905,6 +1017,44 @@
     QVERIFY(!control<QCheckBox>(d, "Check2")->isChecked());
 }
 
+// A caption prepared by prepareMailCaption goes over the selection of each store, with the last
+// colour and style kept; afterwards TEXT writes to the page again and not to the stores.
+void TestText::mailCaptionReplacesTheSelections()
+{
+    TextFixture t;
+    StringStore html("<INPUT A>\r\n<INPUT B>\r\n");
+    StringStore guide("A\r\nB\r\n");
+    // The first line of each store, its line end included.
+    html.setSelection(0, 11);
+    guide.setSelection(0, 3);
+    TextDialog *d = t.pressText();
+    t.choose("Combo2", "Purple");
+    t.tick(d, "Check2");
+    click(d, "Command2");
+
+    t.openMail(&html, &guide);
+    QCOMPARE(d->mode(), DialogMode::Mail);
+    QCOMPARE(control<QComboBox>(d, "Combo2")->currentText(), QString("Purple"));
+    QVERIFY(control<QCheckBox>(d, "Check2")->isChecked());
+    t.type("Your name");
+    click(d, "Command1");
+    const QString captionHtml = "<I><PRE><FONT FACE=\"Times New Roman\" COLOR=#800080 SIZE=4>Your name"
+                                "</FONT></PRE></I>\r\n<INPUT B>\r\n";
+    const QString captionGuide = "Your name (Italics) (4) (Purple) (Times New Roman)\r\nB\r\n";
+    QCOMPARE(html.text(), captionHtml);
+    QCOMPARE(guide.text(), captionGuide);
+    QCOMPARE(t.page().htmlText(), Head);
+    QCOMPARE(t.page().list().count(), 0);
+
+    t.pressText();
+    t.type("page");
+    click(d, "Command1");
+    QVERIFY(t.page().htmlText().endsWith(">page</FONT></PRE>\r\n"));
+    QCOMPARE(t.page().list().entries(), QStringList({"Text: page"}));
+    QCOMPARE(html.text(), captionHtml);
+    QCOMPARE(guide.text(), captionGuide);
+}
+
 // Runs every slot of TestText; the moc include is needed because this .cpp declares a Q_OBJECT
 // class.
 QTEST_MAIN(TestText)
